The MIDI file tests leave several documented promises of read_smf unchecked. The merge test compares ticks and statuses but not keys, velocities or tempo values, so a reader that garbles them passes. Please cover what merged events carry, a tempo change that arrives after music has begun, and a track whose end-of-track event falls after its last note. Also cover more kinds of damaged or oversized files, and truncation of a file that has no end-of-track event. Existing checks must stay as strict as they are, and the reader itself must not change.

The merge test walks file->music.events, skips the end-of-track events and stores each remaining event in seen as a pair of tick and status. It then compares seen with want and checks that end_tick is 288. That fixes the order of the merge well, but it says nothing about what each event carries.

The gap is easy to show with the first note. It arrives as tick 0 and status 0x90, and want asks for exactly {0, 0x90}. If the reader swapped key 69 with velocity 100, the pair would still be {0, 0x90} and the comparison would still succeed. The same holds for a tempo event at tick 192, which is only {192, 0xFF} there, whatever its three data bytes say.

I extend the loop that is already there instead of writing a second test around the same file. While it fills seen, it also collects the tick, key and velocity of every note event, and the tick and tempo_of value of every tempo event. The expected notes become {0, 69, 100}, {96, 69, 0}, {192, 72, 90} and {288, 72, 0}, and the expected tempos are 250000 at tick 0 and 1000000 at tick 192. With swapped bytes, the first note reads {0, 100, 69} and the test fails.

I considered widening the pairs in seen to hold the data bytes directly. That would force me to state a data2 for the program change and for the tempo events, and the header gives that field no meaning for them. Separate lists let me expect only what the Event comments promise, and the existing comparison of seen stays as strict as it is. The note lists need std::tuple, so I include its header, along with those for the pairs and vectors that the file uses.

The second gap concerns tempo. The test just before the refusal test covers music that plays entirely at the default tempo. The header makes a stronger promise: a quarter note lasts default_tempo_us until the first tempo event, and the timeline begins with a tempo event at tick 0. A file whose only tempo change comes late exercises both halves of that promise at once.

My example has 96 ticks per quarter, a note from tick 0 to tick 192 and a tempo of 1000000 at tick 96. The first quarter therefore lasts 0.5 s and the second 1 s, so duration_seconds should give 1.5. A reader that applied the file's only tempo from the start would give 2.0 instead. I also check that the first event sits at tick 0 and carries the default tempo, because that is what makes every pass start alike.

The third gap is the end of the music. The last test expects an end tick of 96 when the end-of-track event is missing. The comment on end_tick says that a pass ends at the end-of-track event, and at the last event only when there is none. What needs pinning is therefore a case where the two differ, meaning silence after the last note.

I build two tracks whose notes both stop at tick 96, and give the first one its own end-of-track event 96 ticks later. The end tick must be 192, and at the default tempo the duration must be 1.0 s. If the last note decided the end, the values would be 96 and 0.5. The second track ends at 96, and it comes later in the file, so the case also catches a reader that takes the end of whichever track it read last.

The table of refused files already has entries for bad data bytes and for a track count that does not fit. I add damage of other kinds: format 3, a note that lacks its velocity, a text event whose length exceeds its track, a delta time of five bytes, and a wrong track tag. Each follows from a stated rule: read_smf accepts only formats 0 and 1 and rejects anything truncated or corrupt, and read_varlen fails on quantities longer than four bytes. The note without a velocity sits in a chunk with no end-of-track event, so it separates a broken event from an omission that is tolerated.

The size limit gets an entry in the same table. Padding a small file with junk would be a weak case, because the junk alone might cause the refusal. I therefore build one text event with max_file_bytes bytes of text and a correct length, which leaves size as the only thing wrong. I do not test a file of exactly the maximum size as accepted, since other limits may apply to an event that large and the header does not settle that.

The truncation test cuts only kTwoTracks. The harder file is one that omits the end-of-track event, because read_smf tolerates that omission when the chunk is complete. My single-track example is 30 bytes long: 14 for the header, 8 for the chunk's tag and length, and 8 for two note events. Cut at 26, it loses exactly the second event, and what remains reads as a sound note-on. Only the stated chunk length betrays the loss. Running the same loop over both files covers this, and the failure message now gives the full size so that the two files can be told apart.

One decision I leave out on purpose is what happens to bytes after an end-of-track event inside a chunk. The stream reader stops at that event, but whether read_smf then accepts the leftover bytes is not documented, so a test would only freeze a guess. Everything I do assert rests on the header comments or on checks that already exist, and so it should hold for the reader as it is.

@@ -6,6 +6,10 @@
 #include "sbsim/midi/smf_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "smf_builder.h"
 
@@ -31,9 +35,14 @@
     EXPECT_EQ(file->format, 1);
     EXPECT_EQ(file->ticks_per_quarter, 96);
     std::vector<std::pair<uint64_t, uint8_t>> seen;
+    std::vector<std::tuple<uint64_t, int, int>> notes;  // tick, key, velocity
+    std::vector<std::pair<uint64_t, uint32_t>> tempos;
     for (const auto& e : file->music.events) {
         if (e.status == 0xFF && e.data1 == seq::meta_end_of_track) continue;
         seen.emplace_back(e.tick, e.status);
+        if (e.is_note_on() || e.is_note_off()) notes.emplace_back(e.tick, e.data1, e.data2);
+        if (e.status == 0xFF && e.data1 == seq::meta_tempo)
+            tempos.emplace_back(e.tick, midi::tempo_of(e, file->music));
     }
     // The comparison is ordered, so at ticks 0 and 192 it also requires the first track's tempo
     // event to come before the second track's events. The 0x90 at tick 96 has no status byte in
@@ -41,6 +50,12 @@
     const std::vector<std::pair<uint64_t, uint8_t>> want{
         {0, 0xFF}, {0, 0xC0}, {0, 0x90}, {96, 0x90}, {192, 0xFF}, {192, 0x90}, {288, 0x80}};
     EXPECT_EQ(seen, want);
+    // Ticks and statuses alone would not show a mixed-up key, velocity or tempo.
+    const std::vector<std::tuple<uint64_t, int, int>> want_notes{
+        {0, 69, 100}, {96, 69, 0}, {192, 72, 90}, {288, 72, 0}};
+    EXPECT_EQ(notes, want_notes);
+    const std::vector<std::pair<uint64_t, uint32_t>> want_tempos{{0, 250000}, {192, 1000000}};
+    EXPECT_EQ(tempos, want_tempos);
     EXPECT_EQ(file->music.end_tick, 288u);
 }
 
@@ -58,6 +73,20 @@
     const auto& first = file->music.events.front();
     EXPECT_EQ(midi::tempo_of(first, file->music), midi::default_tempo_us);
     EXPECT_NEAR(midi::duration_seconds(*file), 1.0, 1e-9);
+}
+
+// The file's only tempo event comes a quarter into the note, so the default holds before it.
+TEST(SmfFile, DefaultTempoHoldsUntilALateTempoEvent) {
+    auto file = read_smf(smf(0, 96,
+                             {track_chunk({{0, {0x90, 60, 64}},
+                                           {96, tempo(1000000)},
+                                           {96, {0x80, 60, 0}}})}));
+    ASSERT_TRUE(file);
+    const auto& first = file->music.events.front();
+    EXPECT_EQ(first.tick, 0u);
+    EXPECT_EQ(midi::tempo_of(first, file->music), midi::default_tempo_us);
+    // 96 ticks at a quarter of 0.5 s, then 96 ticks at 1 s.
+    EXPECT_NEAR(midi::duration_seconds(*file), 0.5 + 1.0, 1e-9);
 }
 
 TEST(SmfFile, RefusesWhatItCannotPlay) {
@@ -81,6 +110,30 @@
         {"division 0", smf(0, 0, {one_note})},
         {"data byte without status", smf(0, 96, {track_chunk({{0, {60, 64}}})})},
         {"data byte with the top bit set", smf(0, 96, {track_chunk({{0, {0x90, 0x80, 1}}})})},
+        {"format 3", smf(3, 96, {one_note})},
+        {"note without its velocity",
+         smf(0, 96, {track_chunk({{0, {0x90, 60}}}, /*end=*/false)})},
+        {"text event longer than its track",
+         smf(0, 96, {track_chunk({{0, {0xFF, 0x01, 100, 'a'}}})})},
+        // The note-off's delta, 81 80 80 80 00, is one byte longer than a quantity may be.
+        {"delta time of five bytes",
+         smf(0, 96,
+             {track_chunk({{0, {0x90, 60, 64, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0}}})})},
+        {"wrong track tag",
+         [&] {
+             Bytes b = smf(0, 96, {one_note});
+             // The header chunk fills bytes 0 to 13, so the track's tag begins at byte 14.
+             b[14] = 'X';
+             return b;
+         }()},
+        {"bigger than the size limit",
+         [] {
+             // Well formed but for its size: the text alone is as long as a whole file may be.
+             Bytes text{0xFF, 0x01};
+             put_varlen(text, uint32_t(midi::max_file_bytes));
+             text.resize(text.size() + midi::max_file_bytes, 'a');
+             return smf(0, 96, {track_chunk({{0, text}})});
+         }()},
         {"fewer tracks than announced",
          [&] {
              Bytes b = smf(0, 96, {one_note});
@@ -93,12 +146,17 @@
 }
 
 TEST(SmfFile, EveryTruncationIsRefusedOrCleanlyShorter) {
-    const Bytes whole = kTwoTracks;
+    // A missing end-of-track event is tolerated, so here only the chunk length betrays a cut that
+    // falls between two events.
+    const Bytes no_end =
+        track_chunk({{0, {0x90, 60, 64}}, {96, {0x80, 60, 0}}}, /*end=*/false);
     // Each cut shortens the last track chunk or removes more, so its stated length or the track
     // count no longer fits. Even the loss of the final byte must be refused.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        Bytes cut(whole.begin(), whole.begin() + n);
-        EXPECT_FALSE(read_smf(cut)) << "cut at " << n;
+    for (const Bytes& whole : {kTwoTracks, smf(0, 96, {no_end})}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + n);
+            EXPECT_FALSE(read_smf(cut)) << "cut at " << n << " of " << whole.size();
+        }
     }
 }
 
@@ -110,5 +168,17 @@
     EXPECT_EQ(file->music.end_tick, 96u);
 }
 
+// Both tracks fall silent at tick 96, but the first one ends only at 192.
+TEST(SmfFile, SilenceBeforeTheEndOfTrackCountsTowardsTheLength) {
+    const Bytes silent_tail = track_chunk(
+        {{0, {0x90, 60, 64}}, {96, {0x80, 60, 0}}, {96, {0xFF, 0x2F, 0x00}}}, /*end=*/false);
+    const Bytes no_tail = track_chunk({{0, {0x90, 64, 64}}, {96, {0x80, 64, 0}}});
+    auto file = read_smf(smf(1, 96, {silent_tail, no_tail}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->music.end_tick, 192u);
+    // Two quarters at the default half second each.
+    EXPECT_NEAR(midi::duration_seconds(*file), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace sbsim::test
